Whether a project keeps typed values is decided once for a connection object, and that answer then holds for good. The program uses the same connection object for every project it opens, so a project with the table Handeingabe can be treated as having none because an earlier one lacked it, or the other way round. A question put while no file is open has the same lasting effect. The answer should belong to the file that is open now, and should also follow when the table is created while that file is open. Otherwise hand-entered values go unnoted without any message.

The gate for everything that touches Handeingabe is typedConnection. It takes the connection from catalogue().connFQ(), and if t.on does not lock to that same object, it runs SELECT Tabelle FROM Handeingabe WHERE False and stores the outcome in t.present. From then on the stored outcome is returned as long as the pointer is the same. The comment there admits the consequence for one case: the table must exist before the first question.

The assumption behind this is that a new project means a new connection object. That is not how the catalogue works: connFQ is one object for the life of the catalogue, open or closed, and opening a project opens that object on another file. The weak pointer therefore distinguishes connections but not projects, and the first answer survives every later change of project.

Take a first project a.db without the table. KeepsTyped is asked, the SELECT raises, and t.present becomes false. The user then opens b.db, which has the table. With the present lines t.on.lock() equals conn, the question is skipped, and typedConnection returns nullptr. The record dialogs call NoteTyped for what a user writes, and each of those calls silently does nothing. A later re-import then has no note by which to recognise a value as typed.

With the new lines the same sequence compares more than the pointer. After a.db the kept answer carries the file a.db and the schema version of that file. When b.db is open, dataSource() gives b.db, answersFor returns false, the SELECT runs again and succeeds, and typedConnection returns the connection. In the reverse order, b.db first and a.db second, the present lines go on answering true for a file without the table, while the new ones answer false.

A closed connection is the second way into the same trap. Today a question put while nothing is open reaches execute on a closed connection, which most likely raises a ComError, so false is stored for the object and is still there when a project opens. I check isOpen() first and return nullptr without asking the database. I also reset the kept answer at that point, because the file opened next may be a different one at the same path.

The file path alone does not cover a table that appears while the project is open. The upgrades run after the connection has opened, and they create Handeingabe in files that lack it. If anything asks before that step, the path is the same before and after it. contentMark() already reports schemaVersion, which comes from PRAGMA schema_version and changes when a table is created. Including it in the key removes the rule that the table must exist before the first question, so the comment stating that rule has to go as well.

I considered dropping the kept answer altogether and running the SELECT on every call. That is simple, but in a file without the table each lookup would then prepare a failing statement and throw an exception, and an import may ask for many rows. Another possibility is an explicit reset that the open routine calls. That would need a declaration in the header and a caller that remembers it, whereas the connection can already say which file and which schema it has.

The chosen way is not entirely free. Each call now reads the path and a content mark, which probably costs a small pragma query or two. I accept that, because where the table exists the lookups go on to a database statement anyway, and it is still less than an exception for each lookup. I compare only schemaVersion and leave out changes and dataVersion. Ordinary row writes move those two, so comparing them would make an import ask again all the time without learning anything about the table.

The error handling keeps its shape. The SELECT moves into hasTypedTable, which turns a ComError into false just as the inner try does now. The outer try stays around everything, so if contentMark() raises, the call answers nullptr and the kept answer is left untouched. I store the connection, file and schema version only after the question has been answered, so an unexpected exception of another type cannot leave a new key paired with an old result.

The weak pointer stays in the key. Tests can install another catalogue with setCatalogue, so a different connection object is still possible, and the reason for not holding it strongly is unchanged. One limit remains. If a file is closed, replaced at the same path by another with the same schema version, and reopened without any question in between, the key matches. I consider that rare enough not to justify more machinery, and creating the table itself raises the version.

A test should use one catalogue and therefore one connection object. It should open a file without Handeingabe, expect KeepsTyped to be false, then open a file with the table and expect true, followed by a NoteTyped whose text TypedValue returns. The reverse order should end in false. A further case should ask while the connection is closed, then open a file that has the table and expect true.

One more case should create the table through the connection after a false answer and expect true on the next question, since that is exactly what the old comment ruled out. For a single project whose table is there from the start, callers should get the same results as before, because the first question still runs the same SELECT and its answer is kept while file and schema stay the same. The signatures that callers use do not change, and the comments at the top and on the struct need to describe the new lifetime of the answer.

@@ -2,8 +2,9 @@
  * Stores, looks up and removes typed texts in the table Handeingabe, by table name, row id and
  * column. The functions that touch the database first ask typedConnection, which gives the
  * project's connection only when the table can be read; otherwise they do nothing or answer that
- * there is no value. NoteTyped and IsTypedValue both turn values into text through typedText, so a
- * stored text can be compared with the column later.
+ * there is no value. Whether the table is there is asked again when the connection has another file
+ * open or the schema of the open file has changed. NoteTyped and IsTypedValue both turn values into
+ * text through typedText, so a stored text can be compared with the column later.
  */
 #include "TypedValues.h"
 
@@ -13,18 +14,30 @@
 #include "basic/Basic.h"
 #include "com/ComError.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace records {
 
 namespace {
 
-// Whether the connection's file has the table, asked once per connection.
+// Whether the file open on the connection has the table, and what that answer was given for: it is
+// kept until the connection, its file or the schema of the file is another.
 struct TypedTable {
     // Weak, so that the cache does not keep a closed project's connection alive; an expired
     // pointer locks to null and differs from any open connection.
     std::weak_ptr<ado::Connection> on;
+    // The catalogue opens one project after another on the same connection object, so the object
+    // alone does not tell which file was asked.
+    QString file;
+    // Changes when a table is made or dropped, as the upgrades do after the file has opened.
+    int64_t schemaVersion = 0;
     bool present = false;
+
+    bool answersFor(const ado::ConnectionPtr& conn, const QString& openFile, int64_t openSchema) const
+    {
+        return on.lock() == conn && file == openFile && schemaVersion == openSchema;
+    }
 };
 
 TypedTable& typedTable()
@@ -33,25 +46,37 @@
     return table;
 }
 
+// Asks the open file itself whether it has the table.
+bool hasTypedTable(const ado::ConnectionPtr& conn)
+{
+    try {
+        // WHERE False fetches no row: the statement only succeeds or raises, and that is the
+        // answer.
+        conn->execute(QStringLiteral("SELECT Tabelle FROM Handeingabe WHERE False"));
+        return true;
+    } catch (const com::ComError&) {
+        return false;
+    }
+}
+
 ado::ConnectionPtr typedConnection()
 {
     try {
         const ado::ConnectionPtr conn = catalogue().connFQ();
-        if (!conn)
+        TypedTable& t = typedTable();
+        if (!conn || !conn->isOpen()) {
+            // No file, no answer to keep: the next file may be another one at the same path.
+            t = TypedTable();
             return nullptr;
-        TypedTable& t = typedTable();
-        // The answer is kept for as long as the connection stays the same, so the table must exist
-        // before the first question.
-        if (t.on.lock() != conn) {
+        }
+        const QString file = conn->dataSource();
+        const int64_t schemaVersion = conn->contentMark().schemaVersion;
+        if (!t.answersFor(conn, file, schemaVersion)) {
+            // The answer comes first, so that what it holds for is never noted without it.
+            t.present = hasTypedTable(conn);
             t.on = conn;
-            try {
-                // WHERE False fetches no row: the statement only succeeds or raises, and that is
-                // the answer.
-                conn->execute(QStringLiteral("SELECT Tabelle FROM Handeingabe WHERE False"));
-                t.present = true;
-            } catch (const com::ComError&) {
-                t.present = false;
-            }
+            t.file = file;
+            t.schemaVersion = schemaVersion;
         }
         return t.present ? conn : nullptr;
     } catch (const com::ComError&) {
